The sanitizer report test looks only at the opening line of what `sanitizer_report` returns, and at an upper bound on its line ends. A result that loses the stack, or that runs on into an unfinished 21st line, still passes. The stack is what a developer needs when a server fails, so the test should hold the returned text to exactly what is promised: the opening line and the lines after it, 20 in all at most. It should also cover AddressSanitizer reports of 20 and 21 lines, and ones that break off within either line.

The test writes a server's standard error to a file, reads it back and passes it to `sanitizer_report`. It then makes two checks. It cuts the result after its first line end and compares that piece with `first_line`, and it counts the `'\n'` characters and expects at most 20. Nothing looks at the text between the first line and the end of the result.

That is weaker than the contract in the support header, which promises the opening line and the lines after it, 20 at most. Suppose `sanitizer_report` returned only the `heap-buffer-overflow` opening line for the AddressSanitizer case. `first_end` would be the last position, the piece would equal `first_line`, and the count would be 1, so both checks would pass. The failing test would then show no `READ of size 1` line and no frames, which is most of what makes the report useful.

The upper bound has a gap of its own, because counting line ends is not counting lines. A result of 20 complete lines followed by the fragment `    #18 0x55` contains 20 `'\n'` characters, so `EXPECT_LE` accepts it although it holds 21 lines. A server that dies while writing can leave such a fragment, so this input is realistic.

I want each case to state the whole result and the test to compare it with a single `EXPECT_EQ`. The field `first_line` becomes `report`, and an empty string still means that no report is expected. The comparison implies both earlier checks, since an equal text has the same opening line and every expected text in the table has 20 lines or fewer. I could keep the two checks and add a third for the later lines, but they could not fail unless the new comparison failed too. `std::count` then goes away, and the `<algorithm>` include that served it goes as well.

The expected texts should not come from searching the input for the opening line and counting lines from there, because that would repeat in the test the work it is meant to check. Instead I build input and expectation from the same parts. `asan_top(frames)` gives the opening line, the `READ` line and the requested number of frames, which is `frames + 2` lines. `asan_report(frames)` puts the rule in front and the summary behind. The rule stays out of the expectation because the report starts at its opening line.

With 40 frames, the report has 43 lines from its opening line on: two leading lines, 40 frames and the summary. The expected result is `asan_top(18)`, which is 20 lines and ends with frame 17. Under the present checks a result of one line and a result of 20 lines both pass for this input; under the new comparison only the 20 lines do. The case with megabytes of log ahead of the report expects the same text, so it now also shows that a distant report keeps its stack.

The limit deserves cases on both sides. With 17 frames the report is exactly 20 lines, so the summary must still be there, and the expected text is `asan_top(17) + kAsanSummary`. With 18 frames the summary is line 21 and must be missing, which leaves `asan_top(18)`. An implementation that is off by one in either direction fails at least one of these two cases.

The same limit applies to reports that break off. When line 20 is the fragment `    #17 0x55`, it belongs to the result and must come back without an added line end, as the existing UndefinedBehaviorSanitizer case already expects for a single line. When the fragment is `    #18 0x55` on line 21, the result must stop after the line end of line 20. That second case is the one the old count could not catch.

The LeakSanitizer case needs its expectation completed too. Its input has an empty line between the opening line and `Direct leak of 8 byte(s)`, and today only the opening line is compared, so a result that stopped at the empty line would pass. The contract does not end a report at an empty line, so the whole input is the right expectation. The UndefinedBehaviorSanitizer case without a line end and the failed `CHECK` case are single lines whose expected text is already the entire input, so they need no change. Everything expected here follows from the header's promise, and `sanitizer_report` itself should need no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +15,25 @@
     "98-Jan-02 14:03:55: ORVA LM 5.0.5 started on host.\n"
     "98-Jan-02 14:03:55: Initialization period = 5 seconds.\n";
 
-// An AddressSanitizer report: a rule, the opening line, then a long stack.
-std::string asan_report() {
+const char kAsanRule[] =
+    "=================================================================\n";
+const char kAsanSummary[] =
+    "SUMMARY: AddressSanitizer: heap-buffer-overflow src/net/packet.cc:12 in f\n";
+
+// An AddressSanitizer report from its opening line through the given number of
+// stack frames: frames + 2 lines.
+std::string asan_top(int frames) {
   std::string text =
-      "=================================================================\n"
       "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011\n"
       "READ of size 1 at 0x602000000011 thread T0\n";
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < frames; ++i)
     text += "    #" + std::to_string(i) + " 0x55d0 in frame" + std::to_string(i) + "\n";
-  return text + "SUMMARY: AddressSanitizer: heap-buffer-overflow src/net/packet.cc:12 in f\n";
+  return text;
+}
+
+// The whole of such a report: a rule, the lines above, then the summary.
+std::string asan_report(int frames) {
+  return kAsanRule + asan_top(frames) + kAsanSummary;
 }
 
 // Log lines enough to make several megabytes, ahead of a report.
@@ -38,18 +47,24 @@
   struct Case {
     const char* name;
     std::string text;        // the server's standard error
-    std::string first_line;  // of the report shown; "" for no report
+    std::string report;      // all that is shown of the report; "" for no report
   };
   const std::vector<Case> cases = {
       {"nothing written", "", ""},
       {"a clean banner", kBanner, ""},
       {"a message that merely says error",
        "ERROR: Can't open pack file.\nruntime errors counted: 0\nSanitizer build.\n", ""},
-      {"AddressSanitizer", kBanner + asan_report(),
-       "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011\n"},
+      // Shown are 20 lines at most, the opening line among them.
+      {"AddressSanitizer", kBanner + asan_report(40), asan_top(18)},
+      {"AddressSanitizer, 20 lines", asan_report(17), asan_top(17) + kAsanSummary},
+      {"AddressSanitizer, 21 lines", asan_report(18), asan_top(18)},
+      {"AddressSanitizer, broken off within line 20",
+       kAsanRule + asan_top(17) + "    #17 0x55", asan_top(17) + "    #17 0x55"},
+      {"AddressSanitizer, broken off within line 21",
+       kAsanRule + asan_top(18) + "    #18 0x55", asan_top(18)},
       {"LeakSanitizer at exit",
        "==4242==ERROR: LeakSanitizer: detected memory leaks\n\nDirect leak of 8 byte(s)\n",
-       "==4242==ERROR: LeakSanitizer: detected memory leaks\n"},
+       "==4242==ERROR: LeakSanitizer: detected memory leaks\n\nDirect leak of 8 byte(s)\n"},
       {"UndefinedBehaviorSanitizer, without a line end",
        "src/alloc/slots.cc:88:13: runtime error: signed integer overflow",
        "src/alloc/slots.cc:88:13: runtime error: signed integer overflow"},
@@ -59,19 +74,14 @@
       {"a sanitizer's own failed check",
        "==4242==AddressSanitizer CHECK failed: sanitizer_allocator.cpp:190 \"((0)) != (0)\"\n",
        "==4242==AddressSanitizer CHECK failed: sanitizer_allocator.cpp:190 \"((0)) != (0)\"\n"},
-      {"a report after megabytes of output", long_log() + asan_report(),
-       "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011\n"},
+      {"a report after megabytes of output", long_log() + asan_report(40), asan_top(18)},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Through a file, as the fixture reads what a server wrote.
     write_file(dir.file("stderr"), c.text);
-    std::string report = sanitizer_report(read_file(dir.file("stderr")));
-    size_t first_end = report.find('\n');
-    EXPECT_EQ(report.substr(0, first_end == std::string::npos ? report.size() : first_end + 1),
-              c.first_line);
-    EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 20);
+    EXPECT_EQ(sanitizer_report(read_file(dir.file("stderr"))), c.report);
   }
 }
 
